The compressed pages benchmark reports rates and averages, but not how long a reader waits for an answer. One average per topic page hides a page that is slow to deflate, and it also includes the ordinary round trip. Report the median, 99th percentile and slowest answer time for a page's first gzip request, for the same request repeated, and for the plain and gzip keep-alive rounds. A topic page request that gets no answer must not pass for a fast one: leave it out of the times, print how many there were, and return 1.

The benchmark exists to tell whether compressing cached pages is worth it, and at present it answers in bytes, megabytes and requests per second. None of these says what one reader experiences. Rate counts finished answers in the atomic done and divides that count by seconds, so the duration of each single answer is lost the moment it arrives. Two configurations with the same rate can have very different slow ends, and the figures would not show it.

The pass over the topic pages has the same gap in a sharper form. It takes one time around the whole loop, and the per-page figure can only be an average of that. The interesting cost here is uneven by nature: each page is deflated at its first gzip request, and a large page takes longer than a small one. An average also mixes the cost of deflating with the plain cost of a request and an answer over loopback.

Suppose 100 topics, where 98 first answers take 80 us and two take 5000 us. The total is 17840 us, so the present lines lead to about 178 us per page, a time that no page actually took. With every answer timed, the median is 80 us and both the 99th percentile and the slowest are 5000 us. The two slow pages become visible, and so does the fact that the rest are fine.

To separate deflating from the round trip, I ask for the same pages a second time. The page cache keeps the deflated stretches after the first gzip request, so the second pass should find them ready. The difference between the two distributions is then roughly what the first gzip reader of a page pays. Timing the deflation directly through DeflatePiece would be an alternative, but it would measure zlib alone and not what a client waits for.

The second pass has to come after warmRss is read. That value is the basis of the memory attributed to the compressed copies, and another round of requests before it could move it. The times of the first pass do live in memory when warmRss is read, so I reserve exactly one double per topic. For 10000 topics that is 80 KB, which is negligible beside the copies being measured. The total in warm still covers connecting, asking and closing, as it does today.

Both passes need identical behaviour, so the loop moves into AskEveryTopic, which opens one connection, asks for each page, appends the time to a vector and returns the sum of the body bytes. The target string is built before the clock is read, so only Get falls inside the measured span. The function returns the byte sum because the first pass still needs it for gzipBytes, while the second pass has no use for it.

Unanswered requests matter more once times are kept. BodyBytes treats an empty answer as a body of 0 bytes, so today a failed topic page just makes the gzip total smaller and passes without a word. If such a request were timed, a connection that fails at once would even look like an excellent answer. I therefore skip its time and count it in unanswered, which is printed and makes the function return 1.

I keep that count apart from failures. The failures variable belongs to the alternating rounds and is printed together with their median, so mixing in the topic passes would make that text misleading. For example, if one page gets no answer in the first pass and everything else works, the present code returns 0 with a body total that is too small. With the new lines the count reads 1, the first distribution covers one answer fewer than there are topics, and the return value is 1.

In Rate I want the timing to cost as little as possible, because the rate itself must stay comparable. The loop already reads the clock once per request to check the deadline. I use the moment one answer is complete as the start of the next request, so there is still one clock read per request, plus one at the start of the client. The deadline rule also holds: a request begun just before the deadline still finishes and counts.

Storing the times is the other possible disturbance. A shared vector would need a mutex, and vectors side by side in one array would have both threads writing to neighbouring memory. So each client fills a local vector and moves it into its own slot when it ends. That requires the loop to leave with break on an empty answer instead of return, since the times gathered up to that point are valid and count towards the rate exactly as done does now.

Because every successful answer leaves one entry, the number of entries is the number of answers, and the separate atomic counter has no purpose any more. With 12000 entries from one client and 8000 from the other in a round of 2 s, the sum is 20000 and the rate is 10000 per second, just as the counter would give. The one small impurity is that storing a time falls into the span of the next request, and occasionally that includes growing the vector. This can touch a few values near the slow end, but hardly the median.

For the percentiles I choose the nearest rank, so each printed number is a time that was actually measured. The rank is the size times the percentage, rounded up to a whole number after division by 100. For 5 values and 50 percent the rank is 3, the middle one, and 100 percent always gives the last element. That spares a separate case for the slowest. An empty vector gives 0, and the line then says it covers 0 answers, so the zero cannot be taken for a measurement.

The rounds put their times together per encoding, five plain and five gzip, instead of printing a distribution per round. Two seconds per round give enough answers, but pooling makes the 99th percentile steadier, and both encodings still take turns under the same outside load. These are times seen by two clients that each wait for one answer before asking again, so they describe this load and not a queue of many impatient readers. All existing output lines keep their wording and place, and the new ones follow the list of rounds.

The helpers sit in an unnamed namespace and the function's signature stays as it is, so the caller in the page engine benchmark needs no change, though it can now receive 1 for an unanswered topic page. If I were to pin something down with a test, it would be the rank arithmetic: one value, five values, 100 values with two slow ones, and none at all. The timings themselves depend on the machine and should not be asserted. It is still worth checking on a run that the repeated pass lies clearly below the first one, which would confirm that the deflated pieces are reused.

@@ -1,10 +1,12 @@
 /*
  * Measures how gzip affects cached topic pages served over loopback HTTP. It times the raw row
  * read passed in and then TWebService::Start. It asks for every topic page once with gzip accepted
- * and records the resident memory this adds. It fetches Topic-0.htm plain and gzipped to compare
- * bytes on the wire. It compares request rates over alternating rounds. Connection sends requests
- * and splits keep-alive answers by Content-Length. Rate runs two such connections for a fixed
- * time. RssKb and BodyBytes supply the memory and size figures.
+ * and records the resident memory this adds. It asks for every page a second time to tell the wait
+ * of a page's first gzip reader from that of the later ones. It fetches Topic-0.htm plain and
+ * gzipped to compare bytes on the wire. It compares request rates and answer times over alternating
+ * rounds. Connection sends requests and splits keep-alive answers by Content-Length. Rate runs two
+ * such connections for a fixed time and AskEveryTopic one over all topic pages; both keep the time
+ * of each answer for PrintLatencies. RssKb and BodyBytes supply the memory and size figures.
  */
 #include "bench/CompressedPagesBench.h"
 
@@ -22,6 +24,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/SqliteDB.h"
@@ -124,33 +127,54 @@
     std::string m_buffer;
 };
 
-// Requests per second of two keep-alive clients asking for the page for that long.
-double Rate(int port, const std::string& target, const std::string& headers, double seconds, long& failures) {
+double Microseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::micro>(time).count();
+}
+
+// Requests per second of two keep-alive clients asking for the page for that long. The time of each
+// answer, in microseconds, is appended to latencies.
+double Rate(int port, const std::string& target, const std::string& headers, double seconds,
+            std::vector<double>& latencies, long& failures) {
     // Each client thread opens its own Connection, so this is also the number of open keep-alive
     // connections.
     constexpr int Clients = 2;
-    std::atomic<long> done{0};
     std::atomic<long> failed{0};
+    // One slot per client, written once when the client ends, so the clients do not write to
+    // neighbouring memory while they ask.
+    std::vector<std::vector<double>> times(Clients);
     // The deadline is checked before each request, so a request started just before it still
     // finishes and counts.
     const auto until = Clock::now() + std::chrono::duration<double>(seconds);
     std::vector<std::thread> clients;
-    for (int c = 0; c < Clients; ++c) {
-        clients.emplace_back([&] {
+    for (std::size_t c = 0; c < times.size(); ++c) {
+        clients.emplace_back([&, c] {
             Connection connection(port);
-            while (Clock::now() < until) {
+            std::vector<double> mine;
+            // The end of one answer is also the start of the next request, so timing the answers
+            // needs no more clock reads than the deadline does.
+            Clock::time_point askedAt = Clock::now();
+            while (askedAt < until) {
                 // The first empty answer stops that client for the rest of the round, so a dropped
-                // connection counts once and lowers the rate.
+                // connection counts once and lowers the rate. It leaves no time behind.
                 if (connection.Get(target, headers).empty()) {
                     ++failed;
-                    return;
+                    break;
                 }
-                ++done;
+                const Clock::time_point answeredAt = Clock::now();
+                mine.push_back(Microseconds(answeredAt - askedAt));
+                askedAt = answeredAt;
             }
+            times[c] = std::move(mine);
         });
     }
     for (std::thread& client : clients) {
         client.join();
+    }
+    // Every answer left one time, so the times also count the answers.
+    std::size_t done = 0;
+    for (const std::vector<double>& answered : times) {
+        done += answered.size();
+        latencies.insert(latencies.end(), answered.begin(), answered.end());
     }
     failures += failed;
     // The rate divides by the requested time, not the measured time. For example, 20000 answers in
@@ -162,6 +186,44 @@
 std::size_t BodyBytes(const std::string& answer) {
     const std::size_t headEnd = answer.find("\r\n\r\n");
     return headEnd == std::string::npos ? 0 : answer.size() - headEnd - 4;
+}
+
+// Asks for every topic page once with gzip accepted, over one keep-alive connection that closes at
+// the end. Appends the time of each answer in microseconds to latencies and returns the bytes of all
+// bodies. An empty answer is counted in unanswered and not timed, as it would pass for a fast one.
+std::size_t AskEveryTopic(int port, int topics, std::vector<double>& latencies, long& unanswered) {
+    Connection connection(port);
+    std::size_t bytes = 0;
+    for (int t = 0; t < topics; ++t) {
+        const std::string target = "/Topic-" + std::to_string(t) + ".htm";
+        const auto askedAt = Clock::now();
+        const std::string answer = connection.Get(target, GzipHeader);
+        const double time = Microseconds(Clock::now() - askedAt);
+        if (answer.empty()) {
+            ++unanswered;
+            continue;
+        }
+        latencies.push_back(time);
+        bytes += BodyBytes(answer);
+    }
+    return bytes;
+}
+
+// The nearest rank: the smallest time that at least percent (1 to 100) of the sorted times do not
+// exceed. For example, 99 of 200 times is the 198th, and 100 is always the last. 0 without times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// One line in the columns of the other figures. Sorts the times in place.
+void PrintLatencies(const char* label, std::vector<double>& times) {
+    std::sort(times.begin(), times.end());
+    std::printf("  %-36s: %8.1f / %.1f / %.1f us (%zu answers)\n", label, Percentile(times, 50),
+                Percentile(times, 99), Percentile(times, 100), times.size());
 }
 
 }  // namespace
@@ -191,18 +253,18 @@
 
     // Every topic page once with gzip accepted: each one is deflated at this first request.
     std::size_t plainBytes = 0;
-    std::size_t gzipBytes = 0;
+    long unanswered = 0;
+    // These times are part of warmRss, but 10000 topics take only 80 KB of them.
+    std::vector<double> firstTimes;
+    firstTimes.reserve(static_cast<std::size_t>(topics));
     const auto warmAt = Clock::now();
-    {
-        // One keep-alive connection serves the whole warm-up. It closes at the end of the block,
-        // before warmRss is read.
-        Connection connection(port);
-        for (int t = 0; t < topics; ++t) {
-            gzipBytes += BodyBytes(connection.Get("/Topic-" + std::to_string(t) + ".htm", GzipHeader));
-        }
-    }
+    const std::size_t gzipBytes = AskEveryTopic(port, topics, firstTimes, unanswered);
     const double warm = std::chrono::duration<double>(Clock::now() - warmAt).count();
     const long warmRss = RssKb();
+    // The same pages again, now that their deflated pieces are kept: what the first request took
+    // beyond this is the deflating. Runs after warmRss is read, so it adds nothing to that figure.
+    std::vector<double> repeatTimes;
+    AskEveryTopic(port, topics, repeatTimes, unanswered);
     // The plain size is summed from the cached GBK pages, not fetched over the wire.
     for (const auto& topic : service.Engine().Topics()) {
         plainBytes += topic.Page.Gbk.size();
@@ -217,12 +279,15 @@
     constexpr double RoundSeconds = 2.0;
     std::vector<double> plainRates;
     std::vector<double> gzipRates;
+    // The answer times of all rounds together, one list for each encoding.
+    std::vector<double> plainTimes;
+    std::vector<double> gzipTimes;
     long failures = 0;
     // Each round runs a plain rate and then a gzip rate, so load from elsewhere on the machine
     // falls on both alike.
     for (int round = 0; round < Rounds; ++round) {
-        plainRates.push_back(Rate(port, "/Topic-0.htm", "", RoundSeconds, failures));
-        gzipRates.push_back(Rate(port, "/Topic-0.htm", GzipHeader, RoundSeconds, failures));
+        plainRates.push_back(Rate(port, "/Topic-0.htm", "", RoundSeconds, plainTimes, failures));
+        gzipRates.push_back(Rate(port, "/Topic-0.htm", GzipHeader, RoundSeconds, gzipTimes, failures));
     }
     std::sort(plainRates.begin(), plainRates.end());
     std::sort(gzipRates.begin(), gzipRates.end());
@@ -267,6 +332,12 @@
         std::printf(" %.0f", rate);
     }
     std::printf("\n");
+    std::printf("  answer times, median / 99th percentile / slowest\n");
+    PrintLatencies("first gzip request of a topic page", firstTimes);
+    PrintLatencies("the same request repeated", repeatTimes);
+    PrintLatencies("Topic-0.htm in the rounds, plain", plainTimes);
+    PrintLatencies("Topic-0.htm in the rounds, gzip", gzipTimes);
+    std::printf("  topic pages left unanswered         : %8ld (of %d asked for twice)\n", unanswered, topics);
     // Flushed so the figures appear before the node child process writes to the same output.
     std::fflush(stdout);
     // First paint in Chromium under slow 3G, while the service still runs (needs node and the
@@ -282,8 +353,9 @@
         }
     }
     service.Stop();
-    // Returns 1 when any request round or the first-paint run had a failure.
-    return failures == 0 ? 0 : 1;
+    // Returns 1 when a topic page stayed unanswered in either pass, or when any request round or the
+    // first-paint run had a failure.
+    return failures == 0 && unanswered == 0 ? 0 : 1;
 }
 
 }  // namespace bench
